The unit tests follow the events a unit hands down to its capabilities, but never what comes back. Nothing checks how two capabilities' answers are combined when a path is assigned, a screen point is tested, ammunition is offered or a game pass is run. Nor does a test ask a unit for its abilities, or for a capability by type. Cover those answers, including for a unit with no capabilities. Also cover the move, halt, formation, side, aim, weapon list and marker events, so that a capability skipped or a refusal lost shows up as a failure.

The heading and deletion test is where this file watches the traffic between a unit and its capabilities. It puts two CListeningCap objects and an empty slot into m_pCapabilities, sends events, and compares the notes with a list in which each entry stands twice. That covers the way down. No capability in the file returns anything a test has chosen, so the rules that merge several answers into one are unguarded.

Those rules differ from one operation to the next, which is why they deserve checks. UnitCapability.h says that OnPathAssigned is the AND of the answers with every member asked, that HitTest is TRUE at the first member that answers TRUE, that ReceiveAmmunition is TRUE when any member took something and still asks them all, and that Update is the OR of the members' flag words. A loop that returns early is right for HitTest and wrong for OnPathAssigned, and such a slip is easy to make when one loop is copied from another.

A capability whose answers a test can set is therefore needed. The obvious place is CListeningCap itself, but I don't want to widen it. Its existing test compares the complete list of notes, and ResetState or SetIconScale may well send capabilities something the listener ignores today. If the same class started noting more events, that exact comparison could break for a reason unrelated to what it checks.

So I derive CAnsweringCap from CListeningCap and use it only in the new tests. It needs Note, which is private at present, so Note becomes protected. The m_calls reference stays private, because the derived class has no reason to touch it directly. Inheriting the constructor keeps the rule that the vector of notes is passed in and has to outlive the capability's use.

The answers are plain public members with defaults: m_bAnswer for the yes/no questions, m_dwEvents for Update, m_dwType and m_dwFlags for the type codes, and m_pContained for a capability held inside another. Public fields let one unit run through a whole table of answer pairs, where constructor arguments would mean building a new unit for every row. The contained capability is not owned, so the test keeps it alive on its own stack, declared ahead of the unit.

The table of yes/no answers is the core of the work. Take the pair FALSE, TRUE. OnPathAssigned has to answer FALSE with two path notes, HitTest has to answer TRUE with two hit notes, and ReceiveAmmunition has to answer TRUE with two ammunition notes. With the present tests, no check notices if OnPathAssigned returns TRUE for that pair.

The pair TRUE, FALSE separates the rules further. HitTest stops at the first capability, so exactly one hit note is expected, while OnPathAssigned still asks both and answers FALSE. I compare the notes as well as the result for each question, because a result alone cannot show that the second capability was asked. For ammunition that matters: a loop that stops after the first taker returns the same TRUE but leaves the second capability without its rounds.

For Update I give the two capabilities different bits, UCAP_EVENT_MOUNT_TIME, which is 0x8, and UCAP_EVENT_BREACH_DONE, which is 0x400. The expected word is 0x408, so neither keeping only the last answer nor keeping only the first can pass. The note also records the vehicle index, the elapsed seconds, the clock and the five pass-through values. All of them are distinct numbers, so two swapped arguments would show in the text.

Type lookup has its own ordering rule: the member of the type wins, and only failing that is a member asked for what it contains. In the new test the first capability is a VCAP_EMPLACE one that holds a VCAP_OBSERVER one, and the search for VCAP_OBSERVER returns the held object. Then a VCAP_OBSERVER member is appended at the end of the list, and the same search has to return that member even though the holder comes earlier. I avoid the dismount and carrier codes here, since code that finds those probably casts to the real class.

The events without an answer are sent through the unit's own m_pCapabilities and not through higher-level unit operations. Moving or halting a whole unit probably involves orders, paths and timers, and a failure there would say little about the handing on. Two events carry a rule of their own. AddWeaponsToList gives the members a depth one greater than the caller's, so 0 is heard as 1. DrawMarker is heard only when the flags contain DRAW_CAPABILITY_MARKERS, so a call with 0x1 must leave no note.

I use a loaded database, a real map and a real vehicle for these calls, even though the capability doubles ignore the pointers. That way the tests do not rest on how null arguments are treated, which is a separate question. The vehicle made by MakeVehicle is not handed to any list, so a unique_ptr holds it.

The empty case belongs with the existing check of a type outside the list. That unit already proves to have no capabilities, so it is the natural place to expect a zero mask, no capability found, a path that nobody refuses and no hit. OnPathAssigned answering TRUE is the one worth pinning, because the AND over nothing is easily turned into FALSE.

The demo types can also carry a check at little cost. The loop over their capabilities already compares each type code with the vehicle's. I extend it so that the unit's mask contains that code and FindCapability returns something with that code. I compare the type and not the pointer, since a vehicle type could in principle hold two capabilities of one kind and the search returns only the first.

The arrangement of two capabilities around an empty slot is now needed in several tests, and so is the doubled list of notes. Both become small helpers, and the heading test uses them too. It adds the same three entries in the same order and compares against the same doubled list, so none of its checks gets weaker. I also include database/VehicleCapability.h directly for the VCAP codes, and the comment at the top of the file mentions the answers.

@@ -1,11 +1,12 @@
 // A unit built from its vehicle type, checked against the database it is
 // loaded with, reset to its starting state, kept on the map, and the
-// events it hands on to its capabilities.
+// events it hands on to its capabilities, with the answers they give back.
 #include "UnitCapTestSupport.h"
 
 #include "battlefield/ElevationMap.h"
 #include "battlefield/KDRGameMap.h"
 #include "database/Damage.h"
+#include "database/VehicleCapability.h"
 #include "orders/NodeArray.h"
 #include "orders/UnitOrderArray.h"
 #include "platform/ui/Command.h"
@@ -79,7 +80,7 @@
         Note("reset %.2f %d %d", fHeading, nValue1, nValue2);
     }
 
-private:
+protected:
     template <class... Args>
     void Note(const char* format, Args... args)
     {
@@ -89,7 +90,70 @@
         std::snprintf(text, sizeof text, format, args...);
         m_calls.push_back(text);
     }
+
+private:
     std::vector<std::string>& m_calls;
+};
+
+// A listening capability that also notes moving, halting, aiming and drawing, and gives back the
+// answers a test sets on it. It is a class of its own so that a plain CListeningCap goes on noting
+// only the events its own test lists.
+class CAnsweringCap : public CListeningCap
+{
+public:
+    using CListeningCap::CListeningCap;
+    void OnMove(CKDRDatabase*, int nVehicle) override { Note("move %d", nVehicle); }
+    void OnStop(CKDRDatabase*, int nVehicle) override { Note("stop %d", nVehicle); }
+    void OnFormationNode(int nValue) override { Note("formation %d", nValue); }
+    void ForgetDrawnPictures() override { Note("forget"); }
+    void DrawMarker(CKDRGameMap*, float x, float y) override { Note("marker %.0f %.0f", x, y); }
+    void AimAt(CVehicle*, float fHullHeading, float fBearing, BOOL bReset) override
+    {
+        Note("aim %.2f %.2f %d", fHullHeading, fBearing, bReset);
+    }
+    void AddWeaponsToList(int nVehicle, CUnitWeaponArray*, CKDRDatabase*, int nDepth) override
+    {
+        Note("weapons %d depth %d", nVehicle, nDepth);
+    }
+    int OnSideChanged(int nSide) override
+    {
+        Note("side %d", nSide);
+        return 1;
+    }
+    BOOL OnPathAssigned(float x, float y, CKDRDatabase*, CKDRGameMap*, int nPassOn) override
+    {
+        Note("path %.0f %.0f %d", x, y, nPassOn);
+        return m_bAnswer;
+    }
+    BOOL HitTest(int x, int y) override
+    {
+        Note("hit %d %d", x, y);
+        return m_bAnswer;
+    }
+    BOOL ReceiveAmmunition(CUnitCapability*, CVehicle*, CKDRDatabase*) override
+    {
+        Note("ammunition");
+        return m_bAnswer;
+    }
+    DWORD Update(int nVehicle, int nElapsed, CTimeSpan timeNow, CKDRGameMap*, CKDRDatabase*, int nPass1, int nPass2,
+                 CUnit*, int nPass3, int nPass4, int nPass5) override
+    {
+        Note("update %d %d %d pass %d %d %d %d %d", nVehicle, nElapsed, static_cast<int>(timeNow.GetTotalSeconds()),
+             nPass1, nPass2, nPass3, nPass4, nPass5);
+        return m_dwEvents;
+    }
+    DWORD GetType() const override { return m_dwType; }
+    DWORD GetFlagMask() const override { return m_dwFlags; }
+    CUnitCapability* FindCapability(DWORD dwType) override
+    {
+        return m_pContained != nullptr && m_pContained->GetType() == dwType ? m_pContained : nullptr;
+    }
+
+    BOOL m_bAnswer = TRUE;  // to a path, a hit test and an offer of ammunition
+    DWORD m_dwEvents = 0;   // what Update answers
+    DWORD m_dwType = 0;
+    DWORD m_dwFlags = 0;
+    CUnitCapability* m_pContained = nullptr;  // not owned
 };
 
 // A game map whose elevation map is width x height metres.
@@ -105,6 +169,24 @@
         map.SetElevationMap(pElevation);
     }
 };
+
+// Gives the unit both capabilities, which it then owns, with an empty slot between them that every
+// operation has to pass over.
+void AddAroundEmptySlot(CUnit& u, CUnitCapability* pFirst, CUnitCapability* pSecond)
+{
+    u.m_pCapabilities->Add(pFirst);
+    u.m_pCapabilities->Add(nullptr);
+    u.m_pCapabilities->Add(pSecond);
+}
+
+// The notes of two capabilities that share one vector and both hear each of the calls, in turn.
+std::vector<std::string> EachTwice(const std::vector<std::string>& each)
+{
+    std::vector<std::string> twice;
+    for (const std::string& call : each)
+        twice.insert(twice.end(), {call, call});
+    return twice;
+}
 }  // namespace
 
 // For every demo type, the new unit mirrors its type: one weapon per chassis mount, capabilities
@@ -123,7 +205,15 @@
         EXPECT_EQ(u.m_pWeapons->GetSize(), pVehicle->GetChassisMounts()->GetSize());
         ASSERT_EQ(u.m_pCapabilities->GetSize(), pVehicle->GetCapabilities()->GetSize());
         for (int i = 0; i < u.m_pCapabilities->GetSize(); ++i)
-            EXPECT_EQ(u.m_pCapabilities->GetAt(i)->GetType(), pVehicle->GetCapabilities()->GetAt(i)->GetType());
+        {
+            const DWORD dwType = u.m_pCapabilities->GetAt(i)->GetType();
+            EXPECT_EQ(dwType, pVehicle->GetCapabilities()->GetAt(i)->GetType());
+            // The unit counts the type among its abilities and finds a capability by it.
+            EXPECT_EQ(u.GetCapabilityMask() & dwType, dwType);
+            const CUnitCapability* pFound = u.FindCapability(dwType);
+            ASSERT_NE(pFound, nullptr);
+            EXPECT_EQ(pFound->GetType(), dwType);
+        }
         EXPECT_EQ(u.m_nMoveDelay, kVehicles[nType].timeToMove);
         EXPECT_EQ(u.m_nDefiladeTime, kVehicles[nType].timeToDefilade);
         // A newly built unit starts halted and attached, with one sprite sheet and no second
@@ -171,6 +261,11 @@
     EXPECT_EQ(outside.m_pCapabilities->GetSize(), 0);
     EXPECT_FALSE(outside.m_bAttached);
     EXPECT_EQ(outside.m_pPath->GetSize(), 1);
+    // With no capability to ask there are no abilities, nobody refuses a path and nothing is hit.
+    EXPECT_EQ(outside.GetCapabilityMask(), 0u);
+    EXPECT_EQ(outside.FindCapability(VCAP_ENGINEER), nullptr);
+    EXPECT_TRUE(outside.m_pCapabilities->OnPathAssigned(900.0f, 1800.0f, pictured.Db(), nullptr, 0));
+    EXPECT_FALSE(outside.m_pCapabilities->HitTest(5, 6));
 }
 
 // ValidateVehicle returns TRUE on an error and adds its message to the end of the report. A bad
@@ -371,9 +466,7 @@
     CUnit u(db.Db(), 1);
     u.SetSide(2);
     std::vector<std::string> calls;
-    u.m_pCapabilities->Add(new CListeningCap(calls));
-    u.m_pCapabilities->Add(nullptr);  // an empty slot is passed over
-    u.m_pCapabilities->Add(new CListeningCap(calls));
+    AddAroundEmptySlot(u, new CListeningCap(calls), new CListeningCap(calls));
 
     // Each call below reaches the capabilities in array order, and each one lands twice in the
     // notes, once per listening capability.
@@ -401,11 +494,8 @@
                                            "mount",
                                            "menu",
                                            "reset 0.00 11 12"};
-    std::vector<std::string> expected;
-    for (const std::string& call : each)
-        expected.insert(expected.end(), {call, call});
     // Both capabilities hear each event, in turn.
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, EachTwice(each));
     // The icon scale also reaches the sprite itself.
     EXPECT_FLOAT_EQ(u.m_pSprite->GetScale(), 0.5f);
 
@@ -416,6 +506,108 @@
     u.m_pSprite = nullptr;
     u.SetIconScale(0.75f);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(UnitRebuild, MovingHaltingAimingAndMarkersReachEveryCapabilityWithTheirValues)
+{
+    CUnitTestDatabase db;
+    LoadPlainTypes(db, 2);
+    SizedMap sized(4000, 3000);
+    const std::unique_ptr<CVehicle> pVehicle(MakeVehicle("Type", {0}, {50}));
+    std::vector<std::string> calls;
+    CUnit u(db.Db(), 1);
+    AddAroundEmptySlot(u, new CAnsweringCap(calls), new CAnsweringCap(calls));
+
+    u.m_pCapabilities->OnMove(db.Db(), 1);
+    u.m_pCapabilities->OnStop(db.Db(), 1);
+    u.m_pCapabilities->OnFormationNode(4);
+    u.m_pCapabilities->OnSideChanged(2);
+    u.m_pCapabilities->ForgetDrawnPictures();
+    u.m_pCapabilities->AimAt(pVehicle.get(), 0.5f, 1.25f, TRUE);
+    // The members sit one level deeper than the caller, so depth 0 is heard as 1.
+    u.m_pCapabilities->AddWeaponsToList(1, u.m_pWeapons, db.Db(), 0);
+    // Flags without the marker bit draw no marker: the point 10, 20 is never heard of.
+    u.m_pCapabilities->DrawMarker(&sized.map, 0x1, 10.0f, 20.0f);
+    u.m_pCapabilities->DrawMarker(&sized.map, CUnitCapArray::DRAW_CAPABILITY_MARKERS, 30.0f, 40.0f);
+    EXPECT_EQ(calls, EachTwice({"move 1", "stop 1", "formation 4", "side 2", "forget", "aim 0.50 1.25 1",
+                                "weapons 1 depth 1", "marker 30 40"}));
+}
+
+TEST(UnitRebuild, EachQuestionCombinesTheCapabilitiesAnswersByItsOwnRule)
+{
+    CUnitTestDatabase db;
+    LoadPlainTypes(db, 2);
+    SizedMap sized(4000, 3000);
+    const std::unique_ptr<CVehicle> pVehicle(MakeVehicle("Type", {0}, {50}));
+    std::vector<std::string> calls;
+    CAnsweringCap carrier(calls);
+    CUnit u(db.Db(), 1);
+    auto* pFirst = new CAnsweringCap(calls);
+    auto* pSecond = new CAnsweringCap(calls);
+    AddAroundEmptySlot(u, pFirst, pSecond);
+    struct Case
+    {
+        BOOL bFirst, bSecond;
+        BOOL bPath, bHit, bTaken;
+        std::size_t nHitAsked;
+    };
+    // One refusal is enough to refuse a path; one yes is enough for a hit or for ammunition.
+    const Case cases[] = {
+        {TRUE, TRUE, TRUE, TRUE, TRUE, 1},
+        {TRUE, FALSE, FALSE, TRUE, TRUE, 1},
+        {FALSE, TRUE, FALSE, TRUE, TRUE, 2},
+        {FALSE, FALSE, FALSE, FALSE, FALSE, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "answers " << c.bFirst << " " << c.bSecond);
+        pFirst->m_bAnswer = c.bFirst;
+        pSecond->m_bAnswer = c.bSecond;
+        // Both are asked about a path and about ammunition, whatever the first one says.
+        calls.clear();
+        EXPECT_EQ(u.m_pCapabilities->OnPathAssigned(900.0f, 1800.0f, db.Db(), &sized.map, 1), c.bPath);
+        EXPECT_EQ(u.m_pCapabilities->ReceiveAmmunition(&carrier, pVehicle.get(), db.Db()), c.bTaken);
+        EXPECT_EQ(calls, EachTwice({"path 900 1800 1", "ammunition"}));
+        // A hit test is over at the first hit.
+        calls.clear();
+        EXPECT_EQ(u.m_pCapabilities->HitTest(5, 6), c.bHit);
+        EXPECT_EQ(calls, std::vector<std::string>(c.nHitAsked, "hit 5 6"));
+    }
+
+    // The events of one pass come back together in one word.
+    pFirst->m_dwEvents = UCAP_EVENT_MOUNT_TIME;
+    pSecond->m_dwEvents = UCAP_EVENT_BREACH_DONE;
+    calls.clear();
+    EXPECT_EQ(u.m_pCapabilities->Update(1, 2, CTimeSpan(90), &sized.map, db.Db(), 3, 4, &u, 5, 6, 7), 0x408u);
+    EXPECT_EQ(calls, EachTwice({"update 1 2 90 pass 3 4 5 6 7"}));
+}
+
+TEST(UnitRebuild, AbilitiesAndSearchesReachWhatACapabilityContains)
+{
+    std::vector<std::string> calls;
+    CAnsweringCap sight(calls);
+    sight.m_dwType = VCAP_OBSERVER;
+    auto* pHolder = new CAnsweringCap(calls);
+    pHolder->m_dwType = VCAP_EMPLACE;
+    pHolder->m_dwFlags = VCAP_OBSERVER;
+    pHolder->m_pContained = &sight;
+    auto* pEngineer = new CAnsweringCap(calls);
+    pEngineer->m_dwType = VCAP_ENGINEER;
+    CUnit u;
+    AddAroundEmptySlot(u, pHolder, pEngineer);
+
+    const DWORD dwAbilities = VCAP_EMPLACE | VCAP_OBSERVER | VCAP_ENGINEER;
+    EXPECT_EQ(u.GetCapabilityMask(), dwAbilities);
+    EXPECT_EQ(u.FindCapability(VCAP_EMPLACE), pHolder);
+    EXPECT_EQ(u.FindCapability(VCAP_ENGINEER), pEngineer);
+    EXPECT_EQ(u.FindCapability(VCAP_OBSERVER), &sight);
+    EXPECT_EQ(u.FindCapability(VCAP_MINE_LAYER), nullptr);
+
+    // A member of the type itself goes before a contained one, even from the end of the list.
+    auto* pObserver = new CAnsweringCap(calls);
+    pObserver->m_dwType = VCAP_OBSERVER;
+    u.m_pCapabilities->Add(pObserver);
+    EXPECT_EQ(u.FindCapability(VCAP_OBSERVER), pObserver);
 }
 
 TEST(UnitRebuild, TheEnemyColourFlagIsThatOfTheVehicleTypesPiece)
